The simulator tests for commands refused while a program runs or is in error can pass when a refusal comes after a question, and can read past the recorded messages when one is missing. They should pin which questions and messages appear, and fail cleanly.

While a program runs, the test gives start, test and camera cooling in turn and expects three refusals. Its comment says that a Yes is queued so that a refusal cannot come from the asker's default No, but only two answers are queued for three commands. It then checks the number of messages with EXPECT_EQ, which does not stop the test, and goes on to read asker.messages[1] and asker.messages.last(). With an empty list, both accesses are invalid, so a plain failure can turn into a crash of the test program.

The questions are not looked at either. Suppose start asked text 8460 and then refused with its usual message. The present checks still see three messages with the test's message second, so they pass. If asker.questions is compared with 8460 and 8476 after the shutdown, that extra question gives 8460, 8460, 8476 and the test fails. The start after the controller's error has the same weakness: only its false result is checked, and a write that fails would give that result too.

I prefer comparing whole lists to turning the size check into an ASSERT. The comparison needs no index, it reports the actual texts on a mismatch, and it also pins the first and third messages, which are not examined today. Start and cooling share text 8470 with the same ending, while the test command has 8563 with its own ending. Clearing the messages before the shutdown lets its single error, 8478, be compared in the same way. A third Yes makes the comment about the default No true for the cooling command as well.

In the error case I clear both records before the second start, then expect no question and one message. I do not pin the wording there, because the exact text for the error state still has to be checked, whereas a refusal for availability comes before the question in the order documented for start. The commands themselves need no change.

@@ -439,20 +439,24 @@
     EXPECT_EQ(programFrames().mid(2), (QStringList{u'<' + QStringLiteral("tarv_cmd_obs_prog_start;") + line, QStringLiteral("!program 2")}));
 
     // While it runs, start, test and camera cooling are refused here and nothing is sent.
-    asker.answers = {Answer::Yes, Answer::Yes};
-    // Yes is queued so that a refusal cannot come from the asker's default No.
+    asker.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+    // One Yes per command, so that no refusal can come from the asker's default No.
     EXPECT_FALSE(commands->start(p));
     EXPECT_FALSE(commands->test(p));
     p.choices.cameraTemp = 1;
     p.choices.cameraTempAbsolute = QStringLiteral("-15,5");
     EXPECT_FALSE(commands->cameraTemperature(p, 0));
-    // One message for each refused command; the second belongs to the test.
-    EXPECT_EQ(asker.messages.size(), 3);
-    EXPECT_TRUE(asker.messages[1].startsWith(texts.text(8563)));
+    // One warning for each refused command; start and cooling share their text.
+    const QString busy = texts.text(8470) + QStringLiteral("\nLancement du programme d'observation impossible.");
+    const QString testBusy = texts.text(8563) + QStringLiteral("\nTest du programme d'observation impossible.");
+    EXPECT_EQ(asker.messages, (QStringList{busy, testBusy, busy}));
     // Stop refuses too while a program runs, after its question.
+    asker.messages.clear();
     asker.answers = {Answer::Yes};
     EXPECT_FALSE(commands->shutdown());
-    EXPECT_EQ(asker.messages.last(), texts.text(8478) + QStringLiteral(" [E]"));
+    EXPECT_EQ(asker.messages, QStringList{texts.text(8478) + QStringLiteral(" [E]")});
+    // Only the accepted start and the stop have asked: the three refusals came before any question.
+    EXPECT_EQ(asker.questions, (QStringList{texts.text(8460), texts.text(8476)}));
     // A frame sent by mistake would need time to arrive. After the wait there must still be four
     // entries, two from the test and two from the start.
     QTest::qWait(1500);
@@ -489,9 +493,14 @@
     ASSERT_TRUE(waitState(ProgramState::Error));
     // The controller did receive the frame; its refusal is an entry of its own beside it.
     EXPECT_TRUE(programFrames().contains(QStringLiteral("!refused by the controller")));
-    // In error the program state is not "available": a new start is refused here.
+    // In error the program state is not "available": a new start is refused here, with a message
+    // and before its question.
+    asker.questions.clear();
+    asker.messages.clear();
     asker.answers = {Answer::Yes};
     EXPECT_FALSE(commands->start(p));
+    EXPECT_TRUE(asker.questions.isEmpty()) << asker.questions.join('\n').toStdString();
+    EXPECT_EQ(asker.messages.size(), 1);
 }
 
 // The power checks read the outlets the power controller reports: its power_pc_state,
